When the file-manager refresher service restarts and publishes a different port while our sender is already running, the sender keeps connecting to the old port. If nothing accepts connections there, every queued path is tried, counted and dropped until the refresher is disposed and used again, so the file manager shows stale states. Wanted: a running sender finds the service at its newly published port by itself and delivers the waiting paths there, including the path whose connection just failed. A path still counts as attempted once, and nothing changes while the known port accepts connections.

The sender thread takes the whole queue in each pass, copies `port_` under `thread_mutex_`, and opens one connection to 127.0.0.1 for each entry at that port. If `connect` fails, the entry is skipped, `attempted_` goes up, and the entry is not queued again. That is reasonable for a single lost path, but the pass does nothing to find out why the connection failed.

The cause is in `init_thread`. It reads the published port only while no sender exists, and returns early as soon as `sender_` is set. Its comment explains that the service may publish its port late, so a late start is handled. A service that comes back at another port after the sender has started is not. The program then keeps using an outdated number, although the correct one is available through `externalconfig::get_fileexplorer_refresher_port`.

Take a sender that started with port 5001, a service that has since moved to 5002, and a batch of "/a" and "/b". At present both entries are tried at 5001, both connections are refused, `attempted_` rises by 2 and no line is sent. The next pass starts from 5001 again and fares no better. Only `dispose()` followed by a new notification leads to another read of the port.

The simplest alternative is to read the port in `init_thread` on every notification, even when a sender runs. That makes each caller pay for the read, although notifying is meant to be cheap for callers, and it still misses a move that happens between the notification and the pass. The sender thread is the better place, because it is the one that learns that a connection was not accepted, and it can wait without holding anyone up.

I also considered reading the port at the start of every pass. That would move the sender to a new number even while the known port still accepts connections, which changes behaviour in a case that works today. Reading again only after a failed `connect` leaves the working path exactly as it is, with no additional file access. The failed connection is the signal I have, so I use it.

The state needed for this lasts for one pass: the port in use, and whether the published port has already been read again. I put both in a small local class, `service_link`, next to the constants in the anonymous namespace. `deliver` tries the entry at the known port, and if no connection is made and the published port differs, it tries the same entry once more there. `handle_requests` then remains a short loop, and the public class needs no new member.

The second try must depend on the connection alone, not on the result of `send_line`. If a connection was made and the write then failed, the service may already have received the line, and sending it again could cause a second refresh. So `send` returns whether `connect` succeeded, and it ignores the result of the write, as the present loop does. A service that accepts a connection and then fails is treated the same way as now.

I limit the extra read to one per pass. When the service is simply down, a batch may hold many entries that all fail, and reading the same file after each failure gains little. With port 5001 still published, no listener and three queued entries, today's code makes three failed connections and adds 3 to `attempted_`. The new code does the same, plus one read that returns 5001 and therefore causes no second try. If the service publishes its new port later, the first failure in a following pass finds it.

With the move from 5001 to 5002, the first example now ends differently. "/a" fails at 5001, the read returns 5002, and "r|/a" goes out there. "/b" goes straight to 5002, because the link keeps the new port for the rest of the pass. `attempted_` still rises by 2, since it counts entries and not connections. If the port cannot be read, or the number is the same, the link keeps the port it has and the entry is dropped as before.

The found port also has to outlive the pass, otherwise each later pass would begin with a failed connection. `handle_requests` therefore writes it back to `port_` under `thread_mutex_`, but only if `port_` still holds the value the pass began with. `dispose()` moves the sender out of `sender_` before joining it, so another thread can start a new sender while the old one finishes its last pass. The new sender may have read the port more recently, and the old pass must not overwrite that value. Even if the two readings cross in some other order, the next failed connection corrects the port.

The last pass after a stop goes through the same code, so entries queued before `dispose()` also reach a service that has moved. This can lengthen the wait by one further connection, because there is one additional read, and so at most one second try, per pass. The write to `port_` needs `thread_mutex_`, which is another reason why the join must stay outside that lock, so I bring the comment there up to date. The port file is now read on the sender thread, without `thread_mutex_` held; that should be harmless, since notifications may already come from any thread, but I still have to check that the function keeps no shared state.

A test should start a sender against one listener, close it, publish a second listener's port, notify "/s/moved", and expect "r|/s/moved" at the second listener with `attempted()` up by one. A second notification should arrive there too, although on its own this does not prove that the port was kept. Another case should queue several paths before `dispose()` after the move and expect all of them at the new port. A last one should leave the port unchanged with nobody listening, and expect each entry to be counted once and `pending()` to return to 0.

@@ -3,6 +3,9 @@
  * notification that finds a published port. The thread takes the whole queue every 200 ms and
  * sends it with no lock held. queue_mutex_ guards the queue; thread_mutex_ guards the sender, its
  * stop flag and the port.
+ *
+ * The service may come back at another port while the sender runs. A pass that gets no connection
+ * therefore reads the published port again, and later passes start from the port it found.
  */
 #include "ipc/FileExplorerRefresher.h"
 
@@ -16,6 +19,55 @@
 namespace {
 constexpr std::chrono::milliseconds pass_interval(200);
 const char* const everything = "*";
+
+// The service as one pass of the sender reaches it: at the known port first, and at the published
+// one once the known port accepts no connection.
+class service_link
+{
+public:
+    explicit service_link(unsigned int port) : port_(port) {}
+
+    // Tries the entry at the port in use and, if the service has moved, once more at its new port.
+    void deliver(const std::string& entry)
+    {
+        if (!send(entry) && find_new_port())
+            send(entry);
+    }
+
+    unsigned int port() const { return port_; }
+
+private:
+    // False only when no connection was made. A line that fails on an open connection is not
+    // repeated, because the service may already have it.
+    bool send(const std::string& entry)
+    {
+        socketclient client;
+        const bool connected = client.connect("127.0.0.1", port_);
+        if (connected)
+            client.send_line("r|" + entry);
+        client.close();
+        return connected;
+    }
+
+    // True when another port is published now; that port is then in use. Without a readable port
+    // the present one stays.
+    bool find_new_port()
+    {
+        // One read a pass: with the service down, every entry of a long batch would fail and
+        // read the same file.
+        if (port_read_)
+            return false;
+        port_read_ = true;
+        std::uint32_t published = 0;
+        if (!externalconfig::get_fileexplorer_refresher_port(published) || published == port_)
+            return false;
+        port_ = published;
+        return true;
+    }
+
+    unsigned int port_;
+    bool port_read_ = false;
+};
 } // namespace
 
 FileExplorerRefresher::~FileExplorerRefresher()
@@ -56,7 +108,7 @@
     if (sender_)
         return;
     // Read again on every call while no sender runs: the service may publish
-    // its port later.
+    // its port later. A running sender looks for a changed port itself (service_link).
     std::uint32_t port = 0;
     if (!externalconfig::get_fileexplorer_refresher_port(port))
         return;
@@ -78,7 +130,8 @@
         if (wake_.wait_for(lock, pass_interval, [self] { return self->stop; }))
             break;
     }
-    // The last pass sends what was queued before dispose.
+    // The last pass sends what was queued before dispose. It looks for a moved service like any
+    // other pass, which costs dispose() at most one more connection.
     handle_requests();
 }
 
@@ -95,14 +148,20 @@
         std::lock_guard<std::mutex> lock(thread_mutex_);
         port = port_;
     }
+    service_link service(port);
     for (const auto& entry : batch) {
-        socketclient client;
-        if (client.connect("127.0.0.1", port))
-            client.send_line("r|" + entry);
-        client.close();
-        // Counts failed deliveries too; such an entry is not queued again.
+        service.deliver(entry);
+        // Counts failed deliveries too; such an entry is not queued again. An entry tried at two
+        // ports counts once.
         ++attempted_;
     }
+    if (service.port() == port)
+        return;
+    std::lock_guard<std::mutex> lock(thread_mutex_);
+    // A sender started while this one ends may have read the port later, so only the value this
+    // pass began with is replaced.
+    if (port_ == port)
+        port_ = service.port();
 }
 
 void FileExplorerRefresher::dispose()
@@ -114,7 +173,7 @@
             return;
         sender_->stop = true;
         // Taken out under the lock but joined outside it: the loop needs thread_mutex_ to see the
-        // flag and read the port, so joining with it held would hang.
+        // flag and to read or replace the port, so joining with it held would hang.
         ending = std::move(sender_);
     }
     wake_.notify_all();
